`SupernodalCholesky::Factorise` should return false when the matrix is not positive definite, but for a singular system the answer depends on rounding. A pivot that should be zero can come out as a tiny positive number, and the factorisation then counts as a success. A section without enough support can therefore yield huge, meaningless solutions instead of a failure. NaN or infinite values can pass the same way. Factorise should return false when a pivot has shrunk to the rounding level of its own diagonal entry, or is not finite. Systems with sound pivots must keep giving the same factor.

The only test of definiteness in a front is `llt.info() != Eigen::Success`. Eigen's LLT reports a failure when a pivot is less than or equal to zero, and it accepts any other pivot. In exact arithmetic that is the right criterion. In floating point, a singular matrix rarely leaves an exact zero: the pivot is the diagonal entry minus the squares of its row in the factor, and when the two cancel, the remainder is a few rounding errors of either sign. The sign then decides between success and failure.

Two small matrices show this. For [[3, -3], [-3, 3]], sqrt(3) and 3 / sqrt(3) round so that the square subtracted is slightly above 3. The second pivot is about -4.4e-16, and the present test rejects the matrix. For [[2, -2], [-2, 2]], 2 / sqrt(2) rounds down to 1.4142135623730949 and its square to 1.9999999999999996. The second pivot is about +4.4e-16, so this matrix passes, with about 2.1e-8 on the diagonal of the factor. Both are equally singular, and a solution that divides twice by 2.1e-8 is noise.

NaN takes a similar way through. A comparison of NaN with zero is false, so LLT does not see such a pivot as a failure, and an infinite diagonal entry is also greater than zero. A NaN below the diagonal reaches the pivot of its row through the squares subtracted there, so looking at the pivots is enough and I do not need to scan every input value.

The pivot has to be judged against something, and the natural scale is the diagonal entry it started from, because that sets the size of the rounding error in the subtraction. One tolerance relative to the largest diagonal entry of the whole matrix would be simpler, but it would penalise a sound unknown that merely has a small stiffness next to a very stiff one. An absolute tolerance would depend on the units. With the row's own entry as the scale, multiplying the whole matrix by a constant leaves the criterion the same, apart from rounding and the extremes of the number range.

That entry must be taken at the right moment. Right after the loop that adds `given[source_[q]]`, the diagonal of `L` holds exactly the matrix's own values, with repeated entries already summed. Later the children's updates change it and LLT overwrites it in place. I therefore copy it at that point into a vector in `Stack`, next to the other work arrays, so its storage can be reused between fronts. Each thread probably has its own `Stack`, in which case nothing new is shared.

For the limit I take 16 times the double epsilon, about 3.6e-15. For the second matrix above this gives a bound of about 7.1e-15, so the pivot of 4.4e-16 is now rejected. The sound matrix [[2, -1], [-1, 2]] has a second pivot of 1.5 and passes as before. I keep the factor this small on purpose: a badly conditioned system, for example one with a stiff coupling, may have small pivots that still carry information, and it should not start to fail. A limit that grows with the number of unknowns would reject more of those.

The comparison is written as the negation of "pivot is greater than the limit", so a NaN on either side fails. An infinite diagonal entry fails as well, since infinity is not greater than infinity. This relies on IEEE comparisons, so I still have to check that the build does not use a fast-math option. The new check only reads the factor, so a front that passes goes on to the triangular solution with the same numbers.

Tests should pin down that both singular matrices return false, that a NaN and an infinite diagonal value return false, and that [[2, -1], [-1, 2]] still factorises and solves. A further case should scale a sound matrix by very large and very small constants, and another should mix stiff and soft unknowns, both expecting success.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <numeric>
 
 namespace vak1 {
@@ -33,6 +34,22 @@
     if (columns <= 16) return fraction < 0.8;
     if (columns <= 48) return fraction < 0.1;
     return fraction < 0.05;
+}
+
+// Whether the pivots of a factorised diagonal block stand clear of rounding. A pivot is what
+// remains of the matrix's diagonal entry once the squares of its row in the factor are taken
+// off. In a singular matrix the two cancel and leave a few rounding errors of either sign, so
+// that a positive pivot alone proves nothing. Each pivot is held against its own entry, not
+// the largest one: soft unknowns beside stiff ones are no fault.
+bool PivotsHold(const Eigen::Ref<const Matrix>& factor, const Eigen::VectorXd& diagonal) {
+    // Small enough to let badly conditioned but definite matrices through.
+    constexpr double kPivotTolerance = 16 * std::numeric_limits<double>::epsilon();
+    for (Eigen::Index j = 0; j < diagonal.size(); ++j) {
+        const double pivot = factor(j, j) * factor(j, j);
+        // Negated so that NaN fails too, and infinity, which is not above itself.
+        if (!(pivot > kPivotTolerance * diagonal[j])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,6 +294,7 @@
     struct Stack {
         std::vector<int> local;
         std::vector<double> updates, work;
+        Eigen::VectorXd diagonal; // the matrix's own diagonal in the columns of the front
         std::vector<std::size_t> starts;
     };
 
@@ -296,6 +314,8 @@
         for (int j = node.first; j < node.first + k; ++j)
             for (int q = colStart_[j]; q < colStart_[j + 1]; ++q)
                 L(local[colRows_[q]], j - node.first) += given[source_[q]];
+        // Taken before the children's updates come in: the scale the pivots are held against.
+        stack.diagonal = L.diagonal();
         stack.work.assign(static_cast<std::size_t>(u) * static_cast<std::size_t>(u), 0.0);
         Eigen::Map<Matrix> U(stack.work.data(), u, u);
         int children = 0;
@@ -330,7 +350,8 @@
         }
         auto L11 = L.topRows(k);
         Eigen::LLT<Eigen::Ref<Matrix>> llt(L11);
-        if (llt.info() != Eigen::Success) return false;
+        // LLT stops only at a pivot that is zero or negative.
+        if (llt.info() != Eigen::Success || !PivotsHold(L11, stack.diagonal)) return false;
         if (u == 0) return true;
         auto L21 = L.bottomRows(u);
         L11.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(L21);
